Number patterns are not fully honoured. In the free text from Format, an unneeded '#' place after the point still writes its zero, so 1.5 in 0.0## gives 1.500. Literal text that opens a pattern, in Format and Champ alike, disappears when the digits fit, and free text puts surplus digits in front of it. Format should leave out unneeded '#' fraction places, along with a point or separator they would leave stranded. Opening text should always come first, followed by the sign and the digits. Champ must keep writing every fraction place, so that columns hold their width.

The pattern rules say that a '0' place is always written and a '#' place only when needed. On the integer side Applique respects this: once the digits are used up, a '0' place writes a padding zero and a '#' place writes nothing. On the fraction side it does not. The loop over partieDecimale asks only whether a character is a place, and then writes the next digit of d.fraction whichever kind of place it is.

Take 1.5 in the pattern 0.0##. There are three fraction places, so Arrondit cuts the fraction to 500, and the present loop copies all three digits, which gives 1.500. The two '#' places have had no effect at all; the result is the same as for 0.000. With the new rule the two trailing zeros sit in '#' places with no '0' place after them, so Format gives 1.5.

The second fault concerns literals before the first digit place. The integer loop reads the pattern right to left and keeps a literal while digits remain or when a '0' place stands to its left. That is right for a separator such as the colon in 00:00, but opening text has no place to its left. So it survives only when digits are left over, which is precisely when the number is too wide for the pattern.

With h00 this gives two wrong results. For 5, the digit and one padding zero fill the two places, no digit remains, and the h is dropped, so the text is 05. For 123, one digit is still left when the loop reaches the h, so the h is kept, and then debut is put in front of the whole text, which gives 1h23. The new results are h05 and h123.

Both faults come from treating the pattern as two plain strings of characters on either side of the point. Nothing records where the first integer place is, or which fraction places are compulsory. I want that analysis done once, before any digit is laid down, so I introduce a small Motif structure filled by Decoupe. It holds the opening text, the integer part from its first place onwards, the fraction part, whether there is a point, the number of fraction places, and how many of those places reach up to the last '0'.

An alternative for the opening text is one more condition on encore, so that a literal with no place to its left is always kept. That repairs h05 but not 1h23, because debut would still go in front of the literal. Taking the opening text out of the integer part solves both cases, and the existing rule for separators can stay exactly as it is for what remains.

For the fraction I could strip trailing zeros from the finished text, but a finished text no longer says which zeros came from '0' places, and literals may stand among or after them. Counting the places to write beforehand is safer. PoseFraction starts from all the places and moves back while the last one is beyond the compulsory count and holds a zero. A '#' in front of a '0' therefore always writes its digit, so 1 in 0.#0 gives 1.00.

The point needs a decision. If 5 in 0.## wrote the point with nothing after it, the text would be "5.", which reads like a truncated number. I treat the point as a separator between digits: it is left out when the pattern has fraction places and none of them is written, so the result is 5. A pattern such as "0." has no fraction place at all, so its point was asked for explicitly and is still written.

Literals in the fraction part follow a similar idea. One that precedes a written digit is kept, and so is text after the last place, since it closes the pattern rather than separating digits. A literal that stands only before omitted places goes with them. Thus 5 in "0.## km" gives "5 km", where the present code gives "5.00 km".

Fixed fields must not take the shortening rule. Champ exists to write text of the width of its pattern, and dropping a zero on the right would move every column after it. PoseFraction therefore receives fixe and writes every fraction place when it is true, so 1.5 in a fixed 0.0## remains 1.500. The opening text does apply to fixed fields, because losing it makes the field narrower than its pattern today.

The sign has to work with the opening text. In a fixed field it replaces a padding zero at position 0 of texte, and in free text it is inserted at the start. I keep both operations on the number alone and put the opening text in front only at the very end. So -5 in h00 gives h-5 from Champ and h-05 from Format, where today the results are -5 and -05. The refusals do not change: surplus digits or a missing padding zero still return false.

Some edges deserve attention. Zero in #.## now gives an empty text instead of .00, which agrees with what zero already gives in a pattern such as ####. If the integer part has no place at all, everything before the point counts as opening text, so 5 in h.00 changes from 5h.00 to h5.00. The pattern is still split at its first '.', so opening text cannot itself contain a point. Rounding still comes before the choice of places, so 1.9996 in 0.0## rounds to 2.000 and is then written as 2.0.

The usual patterns should not notice any of this. Callers use patterns such as 0.00, 0.0 and 0000, which begin with a digit place and have no '#', so the opening text is empty and the compulsory count equals the number of fraction places. A pattern kept in a constant elsewhere, like kMotifValeur, is probably of the same kind, but it still has to be checked for a leading literal, because its output would gain that text.

Tests should pin 1.5 in 0.0## as 1.5 for Format and 1.500 for Champ, 5 in 0.## as 5, and 5 in 0. as "5.". They should also cover 1 in 0.#0, the closing text in "0.## km", and h00 with 5, 123 and -5 in free text, with a refusal of 123 in the fixed form. Finally, 00:00 with 5 must still give 00:05, which shows that the separator rule survives the new division of the pattern.

@@ -2,6 +2,8 @@
  * Turns numbers into the text of the system's patterns. A double goes through Scientifique to its
  * rounded significant digits. VersDecimal splits those into integer and fraction digit strings,
  * Arrondit rounds them to the pattern's fraction places, and Applique lays them into the pattern.
+ * Decoupe first cuts the pattern into opening text, integer part and fraction part. The opening
+ * text is written first, then the sign and the integer digits, and PoseFraction writes the rest.
  * An integer skips straight to Applique with its digits. Champ runs Applique in fixed mode and
  * throws when it refuses; Format runs it in free mode. TexteNombre gives the general text that
  * refusal messages and Str use.
@@ -24,6 +26,17 @@
 struct Decimal {
     std::string entier;
     std::string fraction;
+};
+
+// A pattern cut into its parts: "h 00.0## km" has the opening text "h ", the integer part "00"
+// and the fraction part "0## km".
+struct Motif {
+    std::string_view ouverture;    // literals before the first integer place
+    std::string_view entier;       // from the first integer place up to the point
+    std::string_view fraction;     // everything after the point
+    bool point = false;            // the pattern has a decimal point
+    std::size_t decimales = 0;     // number of fraction places
+    std::size_t obligatoires = 0;  // number of fraction places up to the last '0'
 };
 
 // "d.ddde+xx" with `chiffres` significant digits, whatever the locale.
@@ -102,16 +115,58 @@
     return c == '0' || c == '#';
 }
 
+// Cuts the pattern at its first point, and what precedes the point at its first digit place.
+Motif Decoupe(std::string_view texte) {
+    Motif m;
+    std::size_t point = texte.find('.');
+    m.point = point != std::string_view::npos;
+    m.entier = texte.substr(0, point);
+    if (m.point) m.fraction = texte.substr(point + 1);
+    // Without any integer place, everything before the point is opening text.
+    std::size_t premiere = 0;
+    while (premiere < m.entier.size() && !EstPlace(m.entier[premiere])) ++premiere;
+    m.ouverture = m.entier.substr(0, premiere);
+    m.entier.remove_prefix(premiere);
+    // A '#' place to the left of a '0' place is as compulsory as the '0' itself: leaving it out
+    // would shift the digits that follow.
+    for (char c : m.fraction) {
+        if (!EstPlace(c)) continue;
+        ++m.decimales;
+        if (c == '0') m.obligatoires = m.decimales;
+    }
+    return m;
+}
+
+// Writes the point and the fraction part. `chiffres` holds exactly one digit per fraction place,
+// used left to right.
+std::string PoseFraction(const Motif& motif, const std::string& chiffres, bool fixe) {
+    // A fixed field writes every place, to keep its width. Free text leaves out the last '#'
+    // places as long as they hold zeros: 1.5 in 0.0## gives 1.5.
+    std::size_t ecrites = motif.decimales;
+    if (!fixe)
+        while (ecrites > motif.obligatoires && chiffres[ecrites - 1] == '0') --ecrites;
+    std::string texte;
+    // The point goes when all the fraction places are left out: 5 in 0.## gives 5. A pattern
+    // such as "0." has no fraction place and keeps its point.
+    if (ecrites > 0 || motif.decimales == 0) texte.push_back('.');
+    std::size_t n = 0;  // places already passed
+    for (char c : motif.fraction) {
+        if (EstPlace(c)) {
+            if (n < ecrites) texte.push_back(chiffres[n]);
+            ++n;
+        } else if (n < ecrites || n == motif.decimales) {
+            // A literal is kept when a written digit follows it, or when it stands after the last
+            // place: 5 in "0.## km" gives "5 km".
+            texte.push_back(c);
+        }
+    }
+    return texte;
+}
+
 // Lays the digits into the pattern. Returns false when a fixed field cannot hold them.
 bool Applique(bool negatif, Decimal d, std::string_view motif, bool fixe, std::string& sortie) {
-    std::size_t point = motif.find('.');
-    std::string_view partieEntiere = motif.substr(0, point);
-    std::string_view partieDecimale =
-        point == std::string_view::npos ? std::string_view() : motif.substr(point + 1);
-    std::size_t decimales = 0;
-    for (char c : partieDecimale)
-        if (EstPlace(c)) ++decimales;
-    Arrondit(d, decimales);
+    const Motif coupe = Decoupe(motif);
+    Arrondit(d, coupe.decimales);
     // A value that rounds to zero loses its sign, so -0.001 in 0.00 writes 0.00.
     bool nul = d.entier.empty() && d.fraction.find_first_not_of('0') == std::string::npos;
     if (nul) negatif = false;
@@ -123,8 +178,8 @@
     // The pattern is read right to left. Each digit place takes the next digit from the right.
     // Once the digits are used up, a '0' place writes a padding zero and a '#' place writes
     // nothing. zerosAGauche counts the padding zeros left of the last digit.
-    for (std::size_t k = partieEntiere.size(); k-- > 0;) {
-        char c = partieEntiere[k];
+    for (std::size_t k = coupe.entier.size(); k-- > 0;) {
+        char c = coupe.entier[k];
         if (EstPlace(c)) {
             if (reste > 0) {
                 entier.push_back(d.entier[--reste]);
@@ -136,21 +191,23 @@
         } else {
             // A literal is kept while digits remain or when a '0' place stands to its left. So
             // 00:00 with 5 gives 00:05, while a separator among '#' places before the digits drops
-            // out.
+            // out. The opening text is not part of coupe.entier and escapes this rule.
             bool encore = reste > 0;
-            for (std::size_t m = 0; m < k && !encore; ++m) encore = partieEntiere[m] == '0';
+            for (std::size_t m = 0; m < k && !encore; ++m) encore = coupe.entier[m] == '0';
             if (encore) entier.push_back(c);
         }
     }
     // Digits left over did not fit the integer places. A fixed field refuses them; free text puts
-    // them in front, so 123 in 00 gives 123.
+    // them in front of the places but after the opening text, so 123 gives 123 in 00 and h123 in
+    // h00.
     std::string debut(d.entier.substr(0, reste));
     if (fixe && !debut.empty()) return false;
     std::string texte(entier.rbegin(), entier.rend());
     texte = debut + texte;
     if (negatif) {
-        // In a fixed field the sign replaces the first character, which needs a padding zero: -5
-        // in 000 gives -05, and -123 in 000 is refused.
+        // The sign stands between the opening text and the digits. In a fixed field it replaces
+        // the first character of the number, which needs a padding zero: -5 gives -05 in 000 and
+        // h-5 in h00, and -123 in 000 is refused.
         if (fixe) {
             if (zerosAGauche == 0) return false;
             texte[0] = '-';
@@ -158,14 +215,9 @@
             texte.insert(texte.begin(), '-');
         }
     }
-    if (point != std::string_view::npos) {
-        texte.push_back('.');
-        std::size_t n = 0;
-        // After Arrondit, fraction holds exactly one digit per place, used left to right; literals
-        // are copied as they stand.
-        for (char c : partieDecimale) texte.push_back(EstPlace(c) ? d.fraction[n++] : c);
-    }
-    sortie = std::move(texte);
+    // After Arrondit, fraction holds exactly one digit per place, as PoseFraction expects.
+    if (coupe.point) texte += PoseFraction(coupe, d.fraction, fixe);
+    sortie = std::string(coupe.ouverture) + texte;
     return true;
 }
 
